Reading a raw frame from a pipe or another source that cannot seek, such as a FIFO or `/dev/stdin`, always fails, even when the frame is complete. The fault then reports an absurd byte count. Please let a well-formed frame be read from such a source, so that a renderer's output can be compared without a temporary file.

A streamed frame that is shorter or longer than its header says must still be refused with a fault naming the path, and a corrupt header must not cause a huge allocation. Regular files should behave and report faults as they do today.

ReadRawFrame learns the file's length by seeking to the end and calling tellg, compares the result with what the header promises, and then seeks back to just past the header. That is fine for a regular file. On a pipe the seek to the end fails, tellg returns -1, and the conversion to uint64_t turns that into 18446744073709551615. The comparison can then never succeed, so every frame from a pipe is refused, however correct it is.

A 2 × 2 frame at 8 bits per channel shows it. With four one-byte channels a row is 8 bytes, so the whole frame is 20 + 16 = 36 bytes. From a regular file the length is 36 and the frame is read. From a pipe carrying the same 36 bytes, the present code throws "raw frame holds 18446744073709551615 bytes, its header says 36". The message blames the frame, when the real cause is that the source cannot seek.

The length check does two jobs, and both have to survive. It refuses truncated files and files with trailing bytes, and it runs before the world is allocated. kMaxSide alone is a loose bound: 65536 × 65536 pixels at four 32-bit channels is 64 GiB. For a regular file, the length check stops a corrupt header within that bound from ever reaching make_unique. For a pipe I need something that gives the same protection without knowing the length.

The simplest idea is to skip the length check when the seek fails and read the rows straight into a new world. I reject it, because a 20-byte stream with a corrupt header could then ask for those 64 GiB before the first missing byte is noticed. Instead I gather the pixels in a vector that grows by at most 1 MiB per read, up to the size that the header gives. The vector's size then follows what actually arrives, and the world is created only once the byte count is known to be right.

The cost is that a streamed frame is held twice for a moment, once in the vector and once in the world. I accept that for pipes. For regular files I keep the present path, which reads each row directly into the world, so they pay nothing extra. Sending everything through the gathering path would be more uniform, but it would double the memory for the common case and change the text of the fault for trailing bytes.

To tell the two cases apart I use std::filesystem::is_regular_file with an error_code. The alternative is to attempt the seek and clear the stream's failure if it does not work. By that point the header has been consumed, and the stream buffer probably holds pixel bytes read ahead. Whether a failed seek keeps those bytes depends on the standard library, so I would rather not seek on a pipe at all. If the status query itself fails, the code falls back to front-to-back reading, which still checks the exact length and is therefore safe for any source.

LengthOf returns an optional: the length for a regular file, and nothing otherwise. It also restores the position to just past the header, so the seek back now happens before the comparison rather than after it. That makes no difference to a file of the right length, and a file of the wrong length is refused by the same comparison with the same text. The text moves into LengthFault, because a streamed frame that ends early needs the same sentence with its own count.

In ReadStreamedPixels, a short read means that the source ended too soon. The count in the fault is the header's 20 bytes plus the bytes gathered so far plus gcount of the last read. If the 2 × 2 stream stops after 10 pixel bytes, the fault becomes "raw frame holds 30 bytes, its header says 36". A genuine read error sets badbit, and I report that as "cannot read the raw frame", because calling it a truncated frame would be misleading.

Trailing bytes need a separate probe. Once the promised pixel bytes are in, I call peek, and anything other than end of file is refused. I do not drain the stream to count the surplus, since a writer might never stop, so the message says "raw frame holds more than the 36 bytes its header says". This does mean that the writer has to close its end before the read completes. That follows from insisting on an exact length, and it rules out several frames back to back on one pipe.

Reaching the end with peek sets only eofbit, so the existing `if (!in)` check after the row loop does not fire for a good streamed frame. If peek meets a read error, badbit is set and that same check still throws. A frame with zero width or height has no pixel bytes: the gathering loop does not run, and peek alone decides whether the stream ends where it should. I use std::copy_n for the row copy, because an empty vector may have a null data pointer and memcpy formally does not accept one, even for zero bytes.

The signature of ReadRawFrame stays as it is, so the frame tests that call it with a path compile unchanged, and their files on disk still take the regular branch. Their check that a missing file throws std::runtime_error should be unaffected, since failing to open a file is a matter for the code before the length is considered. The comment at the top describes the order of the checks, so it needs a sentence about pipes.

A test on a POSIX platform should create a FIFO, write an encoded frame into it from a second thread, and compare the world that comes back with the source. Two more cases should cut one byte off the stream and append one byte to it, and both should expect std::runtime_error. A last case should send only a header with both sides at 65536 and expect a prompt throw, which pins down that the header alone does not drive the allocation.

@@ -2,18 +2,22 @@
  * Stores a world as an uncompressed frame file and reads one back. Encoding writes a 20-byte
  * header and then copies every world row without its padding. Reading checks, in order, the magic,
  * the depth against the format, each side against a limit and the file's length against the
- * header, before any pixel is read into a new world.
+ * header, before any pixel is read into a new world. A pipe has no length to ask for, so its
+ * pixels are gathered first and the length is checked by what arrives.
  */
 #include "host/images/raw_frame.h"
 
 #include "host/images/file_bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarsivel::host {
 namespace {
@@ -24,6 +28,8 @@
 // Far beyond any frame the host renders; keeps a corrupt header from asking
 // for an absurd allocation.
 constexpr uint32_t kMaxSide = 1u << 16;
+// How much of a streamed frame is asked for at a time.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 void PutLe32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -38,6 +44,49 @@
 
 std::runtime_error Fault(const std::string& path, const std::string& why) {
     return std::runtime_error(path + ": " + why);
+}
+
+std::runtime_error LengthFault(const std::string& path, uint64_t held, uint64_t wanted) {
+    return Fault(path, "raw frame holds " + std::to_string(held) + " bytes, its header says " +
+                           std::to_string(wanted));
+}
+
+// The length of a regular file; nothing for a pipe or a device, which is only read front to back.
+// Leaves the stream just past the header.
+std::optional<uint64_t> LengthOf(std::ifstream& in, const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        return std::nullopt;
+    }
+    in.seekg(0, std::ios::end);
+    const auto length = uint64_t(in.tellg());
+    in.seekg(std::streamoff(kHeaderBytes));
+    return length;
+}
+
+// The pixels of a frame whose length cannot be asked for. They are gathered in chunks, so memory
+// grows with what arrives and not with what a corrupt header claims.
+std::vector<uint8_t> ReadStreamedPixels(std::ifstream& in, uint64_t pixelBytes,
+                                        const std::string& path) {
+    std::vector<uint8_t> pixels;
+    while (pixels.size() < pixelBytes) {
+        const std::size_t held = pixels.size();
+        const auto step = std::size_t(std::min<uint64_t>(kChunkBytes, pixelBytes - held));
+        pixels.resize(held + step);
+        in.read(reinterpret_cast<char*>(pixels.data() + held), std::streamsize(step));
+        if (in.bad()) {
+            throw Fault(path, "cannot read the raw frame");
+        }
+        if (in.gcount() != std::streamsize(step)) {
+            throw LengthFault(path, kHeaderBytes + held + uint64_t(in.gcount()),
+                              kHeaderBytes + pixelBytes);
+        }
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        throw Fault(path, "raw frame holds more than the " +
+                              std::to_string(kHeaderBytes + pixelBytes) + " bytes its header says");
+    }
+    return pixels;
 }
 
 PixelDepth DepthFromHeader(uint32_t bits, uint32_t format, const std::string& path) {
@@ -101,20 +150,22 @@
                               " pixels");
     }
     const uint64_t rowBytes = uint64_t{width} * uint64_t(BytesPerPixel(depth));
-    in.seekg(0, std::ios::end);
-    const auto fileBytes = uint64_t(in.tellg());
-    // Both a truncated file and one with trailing bytes are refused; the length must be exactly 20
-    // plus rowBytes × height.
-    if (fileBytes != kHeaderBytes + rowBytes * height) {
-        throw Fault(path, "raw frame holds " + std::to_string(fileBytes) +
-                              " bytes, its header says " +
-                              std::to_string(kHeaderBytes + rowBytes * height));
+    const std::optional<uint64_t> fileBytes = LengthOf(in, path);
+    // Both a truncated frame and one with trailing bytes are refused; the length must be exactly
+    // 20 plus rowBytes × height.
+    std::vector<uint8_t> streamed;
+    if (!fileBytes) {
+        streamed = ReadStreamedPixels(in, rowBytes * height, path);
+    } else if (*fileBytes != kHeaderBytes + rowBytes * height) {
+        throw LengthFault(path, *fileBytes, kHeaderBytes + rowBytes * height);
     }
-    // Goes back to just past the header after the seek to the end for the length.
-    in.seekg(std::streamoff(kHeaderBytes));
     auto world = std::make_unique<ImageWorld>(int32_t(width), int32_t(height), depth);
     for (int32_t y = 0; y < world->Height(); ++y) {
-        in.read(reinterpret_cast<char*>(world->Row(y)), std::streamsize(rowBytes));
+        if (fileBytes) {
+            in.read(reinterpret_cast<char*>(world->Row(y)), std::streamsize(rowBytes));
+        } else {
+            std::copy_n(streamed.data() + rowBytes * std::size_t(y), rowBytes, world->Row(y));
+        }
     }
     // A failed read leaves the stream failed and makes later reads do nothing, so one check after
     // the loop catches a short read on any row.
